The match_window tests leave part of its result unchecked. They compare the written output, the look-ahead use and the counts, but not which control code was recognised or which table entry was taken, so a wrong control or entry value would pass unnoticed.

Please have the window cases check both. Also cover line and message codes with a second byte, two pair codes sharing a first byte, a one-byte code at the image's end, and an image that ends before its block does. Finally, check that depends_on_ahead agrees with which front bytes take their look-ahead byte.

WindowMatch carries more than the table-driven test reads. The loop compares takes_ahead, chars, sections and messages with the row, and the file's opening comment names the written bytes, the look-ahead byte and the counts as what is compared. Two fields of the result are missing from that list: control, which says what kind of control code the position is, and entry, which is the index of the entry taken. Both can be wrong today without a failure.

The control field matters because its value cannot always be recovered from the other results. The row with S:07 and M:07 on one byte expects two sections and one message, and its text is the message string. If match_window reported ControlKind::Section there, the output and the counts would still match the row. The header describes control as the last of the codes that fit, so the expected value for that row is ControlKind::Message, and the row should say so.

The entry field has a similar gap. The text is a string_view stored beside the index, so the right text can be written while the index points at a neighbour in the same run. In the table "41=a\r\n4142=x" the lookup order puts the two-byte entry before the one-byte entry, so an index that is off by one would name the other entry. Any code that follows the index instead of the text would then go wrong.

I add the expected control kind to WindowCase as its last member, with ControlKind::None as the default. Most rows expect an entry or no match at all, so they can stay as they are, and only the rows that expect a control code name a kind. A required column would force every row to change without telling the reader anything new. I leave out a column for parameter, because write_match brackets the text only when that flag is set, so the written bytes already pin it.

For entry I do not put raw indexes in the rows. An index depends on the lookup order, and a reader of a row would have to sort the table in their head to verify it. Instead, the loop follows the index into table.entries and checks what it finds there: the code equals the front byte, the text equals match.text, and KIND_TWO_BYTE is set exactly when the look-ahead byte is taken by something other than a parameter entry. For a two-byte entry, code2 must also equal the look-ahead byte.

When the row expects a control code or no match, no entry is taken, and the expected index is -1, the default in WindowMatch. The loop checks that and moves on to the next row. For the remaining rows I use ASSERT_GE and ASSERT_LT before indexing, because a bad index would otherwise read outside the vector. A failed assertion ends the test early, but that is better than undefined behaviour inside the test itself.

Take the row with the line code 0D and the entry 0D=x, whose window is 0D followed by A. Under the present lines the test sees the output CR LF, no look-ahead byte taken and three zero counts, and it is satisfied. With the new checks it also requires control to be ControlKind::Line and entry to be -1. An implementation that wrote the line break but still recorded the index of the 0D entry would pass now and fail then.

The pair codes need a few more rows. A line pair FF00 followed by its byte should write CR LF, take that byte and count nothing, and without its byte the FF entry should be written instead. A message pair should take its byte and count one section and one message, since a message counts as a section too. With S:FF00 and M:FF01 in one table, the window FF 00 must be a section: both codes start with FF, but only the first one's second byte follows. That row would catch a matcher that picks the later code from the first byte alone.

The end of the image deserves its own rows as well. The existing row for a pair code at the image's end sets at_last_byte as well as leaving out the look-ahead byte, so it cannot tell which of the two conditions stops the match. match_window takes them as separate arguments, and an image can end while its block is still expected to go on. I therefore add windows of one byte with at_last_byte false. For "41=a\r\n4142=x" and the window A, the result should be the text a with one character and no look-ahead byte. A lone F0 with a parameter entry should stay unhandled and be written as <F0>.

The last check concerns depends_on_ahead, which the table header promises is true when a byte's decoding can depend on the byte after it. I use one small table that holds a line code, a section pair, a one-byte entry with a two-byte sibling, a plain entry and a parameter entry. Only 41, F0 and FF should depend there. The test walks every front byte with every look-ahead byte and requires that some look-ahead byte is taken exactly when the front byte depends.

In the same walk, whenever the look-ahead byte is not taken, handled and text must equal those of the same front byte at the end of the block. For 41 followed by 43 that means the text a, which is also what 41 gives alone. For FF followed by 01 it means no match in both situations. I spell out the three depending bytes in the test instead of reading them from the prepared index, because otherwise the check would compare the program with itself.

The opening comment has to follow, since it lists what is compared and counts the smaller tests. Everything new uses fields and functions that the included headers already declare, so no other file is involved. The existing comparisons all stay in place, and the expected values come from the rules those headers state. I still have to confirm that the suite passes with the new rows, above all those where the image ends inside the block.

@@ -1,8 +1,9 @@
 /*
  * Runs match_window on a front byte and an optional look-ahead byte, then passes the match to
- * write_match and compares the written bytes, the use of the look-ahead byte and the counts. The
- * cases cover control codes, one-byte, two-byte and parameter entries, and windows at the end of a
- * block or image. Two smaller tests check the output for unmatched bytes and the hex writer.
+ * write_match and compares the written bytes, the use of the look-ahead byte, the counts, the kind
+ * of control code and the entry taken. The cases cover control codes, one-byte, two-byte and
+ * parameter entries, and windows at the end of a block or image. Three smaller tests check which
+ * bytes depend on the look-ahead byte, the output for unmatched bytes and the hex writer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::string output;  // what a handled window writes
     bool takes_ahead;
     int32_t chars, sections, messages;
+    // The control code that the window is. Most cases write an entry or match nothing, and leave
+    // this out.
+    ControlKind control = ControlKind::None;
 };
 
 // Some literals are split, as in "\x0D" "A", because a hex escape would swallow the A as another
@@ -46,13 +50,24 @@
     {"a byte between codes", "10=a\r\n20=b\r\n30=c\r\n40=d\r\n50=e", "5A", false, false, "", false, 0, 0, 0},
     {"a byte inside the table", "10=a\r\n20=b\r\n30=c\r\n40=d\r\n50=e", "0A", false, true, "c", false, 1, 0, 0},
     {"the walk passes two-byte entries", "30=c\r\n3031=d\r\n3032=e\r\n3033=f", "02", false, true, "e", true, 1, 0, 0},
-    {"a line code wins over an entry", "L:0D\r\n0D=x", "\x0D" "A", false, true, "\r\n", false, 0, 0, 0},
-    {"a section pair code", "S:FF00\r\nFF=e", std::string("\xFF\x00", 2), false, true, "\r\n\\\r\n", true, 0, 1, 0},
+    {"a line code wins over an entry", "L:0D\r\n0D=x", "\x0D" "A", false, true, "\r\n", false, 0, 0, 0, ControlKind::Line},
+    {"a line pair code", "L:FF00\r\nFF=e", std::string("\xFF\x00", 2), false, true, "\r\n", true, 0, 0, 0, ControlKind::Line},
+    {"a line pair without its byte", "L:FF00\r\nFF=e", "\xFF\x01", false, true, "e", false, 1, 0, 0},
+    {"a section pair code", "S:FF00\r\nFF=e", std::string("\xFF\x00", 2), false, true, "\r\n\\\r\n", true, 0, 1, 0, ControlKind::Section},
     {"a section pair without its byte", "S:FF00\r\nFF=e", "\xFF\x01", false, true, "e", false, 1, 0, 0},
     {"a message pair at the block's last byte", "M:FF00\r\n41=a", std::string("\xFF\x00", 2), true, false, "", false, 0, 0, 0},
     {"a pair code at the image's end", "M:FF00\r\nFF=e", "\xFF", true, true, "e", false, 1, 0, 0},
-    {"a message code counts a section too", "M:00\r\n41=a", std::string("\x00" "A", 2), false, true, "\r\n\r\n", false, 0, 1, 1},
-    {"two codes on one byte: the last string, both counted", "S:07\r\nM:07\r\n41=a", "\x07" "A", false, true, "\r\n\r\n", false, 0, 2, 1},
+    {"a one-byte code at the image's end", "S:07\r\n41=a", "\x07", true, true, "\r\n\\\r\n", false, 0, 1, 0, ControlKind::Section},
+    // The image can end before the block does: the front byte is then not the block's last, but
+    // there is no look-ahead byte all the same.
+    {"the one-byte entry, the image ending in the block", "41=a\r\n4142=x", "A", false, true, "a", false, 1, 0, 0},
+    {"no two-byte entry, the image ending in the block", "8140=x\r\n8141=y", "\x81", false, false, "", false, 0, 0, 0},
+    {"no parameter, the image ending in the block", "p:F0=abc", "\xF0", false, false, "", false, 0, 0, 0},
+    {"no pair code, the image ending in the block", "M:FF00\r\nFF=e", "\xFF", false, true, "e", false, 1, 0, 0},
+    {"a message code counts a section too", "M:00\r\n41=a", std::string("\x00" "A", 2), false, true, "\r\n\r\n", false, 0, 1, 1, ControlKind::Message},
+    {"a message pair code", "M:FF00\r\n41=a", std::string("\xFF\x00", 2), false, true, "\r\n\r\n", true, 0, 1, 1, ControlKind::Message},
+    {"two codes on one byte: the last string, both counted", "S:07\r\nM:07\r\n41=a", "\x07" "A", false, true, "\r\n\r\n", false, 0, 2, 1, ControlKind::Message},
+    {"two pair codes on one byte: the one whose byte follows", "S:FF00\r\nM:FF01\r\n41=a", std::string("\xFF\x00", 2), false, true, "\r\n\\\r\n", true, 0, 1, 0, ControlKind::Section},
     {"a text opening with A4 counts one less", "41=\xA4\xA2", "AA", false, true, "\xA4\xA2", false, 1, 0, 0},
     {"a text of A4 alone counts nothing", "41=\xA4", "AA", false, true, "\xA4", false, 0, 0, 0},
     {"a parameter text opening with A5", "p:41=\xA5z", "A\x07", false, true, "<\xA5z 07>", true, -1, 0, 0},
@@ -80,6 +95,46 @@
         EXPECT_EQ(match.chars, c.chars) << c.what;
         EXPECT_EQ((int32_t)match.sections, c.sections) << c.what;
         EXPECT_EQ((int32_t)match.messages, c.messages) << c.what;
+        EXPECT_EQ((int)match.control, (int)c.control) << c.what;
+        // A control code or an unmatched byte takes no entry.
+        if (!c.handled || c.control != ControlKind::None) {
+            EXPECT_EQ(match.entry, -1) << c.what;
+            continue;
+        }
+        // The index must lead to the entry whose text was written, not to a neighbour in its run.
+        ASSERT_GE(match.entry, 0) << c.what;
+        ASSERT_LT((size_t)match.entry, table.entries.size()) << c.what;
+        const TableEntry& entry = table.entries[(size_t)match.entry];
+        EXPECT_EQ(entry.code, (uint8_t)c.window[0]) << c.what;
+        EXPECT_EQ(entry.text, match.text) << c.what;
+        bool two_byte = c.takes_ahead && !match.parameter;
+        EXPECT_EQ((entry.kind & KIND_TWO_BYTE) != 0, two_byte) << c.what;
+        if (two_byte) {
+            EXPECT_EQ(entry.code2, ahead.value_or(0)) << c.what;
+        }
+    }
+}
+
+TEST(MatchWindow, OnlyDependingBytesTakeTheNextOne) {
+    PreparedTable table = prepare_table_lines("L:0D\r\nS:FF00\r\n41=a\r\n4142=x\r\n43=c\r\np:F0=abc");
+    for (int front = 0; front < 256; ++front) {
+        // The first byte of a two-byte entry, the parameter entry's code and the pair code.
+        bool depends = front == 0x41 || front == 0xF0 || front == 0xFF;
+        EXPECT_EQ(depends_on_ahead(table, (uint8_t)front), depends) << front;
+        WindowMatch alone = match_window(table, (uint8_t)front, std::nullopt, true);
+        EXPECT_FALSE(alone.takes_ahead) << front;
+        bool taken = false;
+        for (int ahead = 0; ahead < 256; ++ahead) {
+            WindowMatch match = match_window(table, (uint8_t)front, (uint8_t)ahead, false);
+            if (match.takes_ahead) {
+                taken = true;
+                continue;
+            }
+            // A byte that leaves the next one alone decodes as it does at the block's end.
+            EXPECT_EQ(match.handled, alone.handled) << front << " " << ahead;
+            EXPECT_EQ(match.text, alone.text) << front << " " << ahead;
+        }
+        EXPECT_EQ(taken, depends) << front;
     }
 }
 
